Angles read back from a CQuaternion are less accurate than its four floats allow. GetHPBAngles reports any pitch within about 3.6 degrees of straight up or down as exactly ±pi/2 with bank 0. GetAxisAngle treats turns below about 0.0005 radians as no rotation, and slightly larger ones come back with an angle and axis length that are off by percents. Both should return the rotation the quaternion holds, at any magnitude, so IsValid accepts such small turns too. A pitch of ±pi/2 should still give bank 0, and negligible rotations should still return false with angle 0 and axis (1, 0, 0).

The two functions that turn a quaternion back into angles fail for different reasons, but the effect is the same: the floats hold a rotation that the caller does not get. This matters because the results are kept. Keyframes store the axis and angle that GetAxisAngle gives them, and material placement reads heading, pitch and bank from a key's quaternion. An error made here therefore probably stays in the scene.

GetAxisAngle takes both the angle and the divisor of the axis from unit.w. It computes s as sqrt(1 - unit.w * unit.w) in float, divides the axis by s, and gets the angle from acos of unit.w. For a small turn w is the cosine of a small angle, which is almost 1. Floats just below 1 are about 6e-8 apart, so w has hardly any digits left to describe the turn. The same happens near a full turn, where w is close to -1.

Take a turn of 0.0004 about Z. z is about 0.0002, stored with full float precision, but cos(0.0002) is 1 - 2e-8, which rounds to 1. s is then 0, and the function returns false with angle 0. A turn of 0.001 gets through, but w is 0.99999988, so s is about 0.000488 and the angle comes out as about 0.000977. The axis is 0.0005 divided by 0.000488, about (0, 0, 1.024), so it does not even have length 1.

The test s >= 1e-6 suggests that much smaller turns were meant to pass. It never gets the chance to decide, because the smallest nonzero s that a float w below 1 can produce is about 0.000345. The real limit is the rounding of w, not the constant.

The sine of half the angle is available directly as the length of (x, y, z), and those components keep their relative precision however small they are. I take that length in double and pass it to atan2 together with w. For the 0.001 turn this gives 0.001 to within float precision and an axis of (0, 0, 1), and for 0.0004 it gives 0.0004. Since the length is never negative, the angle stays between 0 and 2 pi. Computing s in double from the same w would not help, because the digits are already gone when w is stored.

atan2 depends only on the ratio of its arguments, so the division by Magnitude() is no longer needed. The magnitude is still needed to decide whether there is a rotation at all, so I compare the length with 1e-6 times Magnitude(). I use a strict greater-than, negated, so that a zero quaternion, where both sides are 0, still ends in the false branch. Components that are not numbers fail the comparison as well and go the same way.

The value 1e-6 now becomes the effective limit, at an angle of about 2e-6. Rounding noise in the x, y and z of a product that should be the identity is around 1e-7, so such a result still counts as no rotation. IsValid is GetAxisAngle with its outputs dropped, so it follows: a quaternion for a turn of 0.0004 becomes valid. That is a visible difference, and it is the one wanted.

GetHPBAngles has a different problem. Its special case starts at fabs(test) > 0.499 * unit, which means a sine of the pitch above 0.998, or a pitch above about 86.4 degrees. Everything beyond that is reported as ±pi/2 with bank 0. The special case is only needed where heading and bank turn about the same axis and cannot be told apart, and that is the pole itself, not a band of 3.6 degrees around it.

CQuaternion(0.5, 1.53, 0.25) shows the loss. The sine of 1.53 is about 0.9992, so the branch is taken, and the function returns a heading of about 0.73, a pitch of about 1.5708 and a bank of 0. The pitch is off by 0.04 radians. The heading comes from z and w alone, so it does not match the sum 0.75 either. Just below the limit the ordinary formulas apply, so an object that pitches smoothly through 86.4 degrees jumps.

The smallest remedy is to move 0.499 closer to 0.5. It would work in double, but the sine is flat at the pole: a limit of 2e-5 radians would have to be written as 0.4999999999, which says little to a reader, and the branch would still read the heading from only two of the four components. I prefer to use the structure of the product in the constructor. With half angles h, p and b, the pair (y + z, w + x) is the sine and cosine of h + b times cos p + sin p, and the pair (y - z, w - x) is the sine and cosine of h - b times cos p - sin p.

Both pairs can then be read with the same doubled atan2 that GetAxisAngle uses, so a small file-local type for such a pair serves both functions. Half the sum of the two whole angles is the heading and half their difference is the bank. The squared lengths of the pairs are 1 + sin(pitch) and 1 - sin(pitch) times the squared magnitude, so the pitch is the asin of their difference over their sum. For the example the pairs give 0.75 and 0.25, hence heading 0.5 and bank 0.25, and the pitch comes out as 1.53 within float precision.

At the pole one pair vanishes, and its length says directly how far away the pole is. I treat the pitch as ±pi/2 when one squared length is less than 1e-10 of the other, which is about 2e-5 radians or 0.001 degrees. Float noise after two multiplications leaves a ratio of around 1e-13, so a pitch meant to be pi/2 is still recognised. The remaining pair then gives heading plus bank at the upper pole and heading minus bank at the lower one. This matches what the branch returns there today, with bank 0.

Each whole angle can reach 2 pi in size, so half their sum or difference can leave the range from -pi to pi that the present atan2 calls return. std::remainder with 2 pi brings it back. Negating the quaternion shifts both angles by a full turn, which changes heading and bank by 0 or 2 pi, so q and -q still agree. A zero quaternion takes neither pole branch and still gives 0, not a number and 0, because the asin argument is 0 / 0 as before.

Tests should pin down both reported cases: the 0.0004 and 0.001 turns, with the axis length checked, and a round trip at pitches of ±1.53 with nonzero heading and bank, also with the quaternion scaled by 2. A pitch of exactly ±pi/2 should keep bank 0, and the identity and the zero quaternion should still have no axis. Any existing expectation that relies on the 3.6 degree band or on small turns being dropped still has to be checked.

@@ -4,14 +4,44 @@
  * float only when it is stored. The conversions build on one another: the angle constructor
  * multiplies three axis-angle quaternions, IsValid is GetAxisAngle with its outputs dropped, and
  * the matrix assignment reads only the upper 3x3 block once translation and scale are taken off.
+ *
+ * The way back to angles reads pairs of components as the sine and cosine of half an angle and
+ * leaves the rest to atan2. That holds for any magnitude, and a small turn keeps the digits that
+ * x, y and z have, where w alone has rounded to 1.
  */
 #include "geometry/Quaternion.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Sine of half the angle up to which a rotation counts as none. The float noise that a product
+// leaves in x, y and z of an identity is about a tenth of it.
+constexpr double NO_ROTATION = 1e-6;
+
+// Ratio of (1 - sine) to (1 + sine) of the pitch below which it counts as pi/2, and the inverse
+// ratio for -pi/2. It is a quarter of the squared distance: 1e-10 stands for 2e-5 radians.
+constexpr double AT_POLE = 1e-10;
+
+// Sine and cosine of half an angle, both times the same positive factor.
+struct HalfAngle {
+    double sine, cosine;
+
+    double LengthSquared() const { return sine * sine + cosine * cosine; }
+    // The whole angle, from -2 pi to 2 pi, and not negative when the sine is not.
+    double Doubled() const { return 2 * std::atan2(sine, cosine); }
+};
+
+// The same direction as an angle from -pi to pi.
+double WrapAngle(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+
+}    // namespace
+
 // The right factor applies first, so heading about Y turns first and bank about Z last, the order
-// that GetHPBAngles takes apart.
+// that GetHPBAngles takes apart. With h, p and b for half of each angle the product comes to
+//   y + z = (cos p + sin p) sin(h + b),   w + x = (cos p + sin p) cos(h + b),
+//   y - z = (cos p - sin p) sin(h - b),   w - x = (cos p - sin p) cos(h - b).
 CQuaternion::CQuaternion(double heading, double pitch, double bank)
 {
     const C3DTVector<float> xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
@@ -112,46 +142,50 @@
 
 bool CQuaternion::GetAxisAngle(C3DTVector<float>& axis, double& angle) const
 {
-    constexpr double ZERO = 1e-15;
-    // For a zero quaternion every component becomes not a number, so hasAxis is true and only the
-    // s test below catches it.
-    const CQuaternion unit = *this / Magnitude();
-    const bool hasAxis = !(std::fabs(unit.x) < ZERO && std::fabs(unit.y) < ZERO && std::fabs(unit.z) < ZERO);
-
-    // Asked this way round, a zero quaternion and a w rounded to more than 1 have no axis either.
-    const float s = std::sqrt(1 - unit.w * unit.w);
-    // s is the sine of half the angle; below 1e-6 the axis would be divided by almost nothing.
-    if (!hasAxis || !(s >= 1e-6)) {
+    // x, y, z are the axis times the sine of half the angle, so their length is that sine. Taken
+    // from w instead, it would be 0 for every turn small enough for w to round to 1.
+    const C3DTVector<float> scaledAxis(x, y, z);
+    const HalfAngle half{scaledAxis.Length(), w};
+
+    // Asked this way round, a zero quaternion, with 0 on both sides, and components that are not
+    // numbers have no axis either.
+    if (!(half.sine > NO_ROTATION * Magnitude())) {
         angle = 0;
         axis = C3DTVector<float>(1, 0, 0);
         return false;
     }
-    // Example: (0, 0, 0.7071, 0.7071) gives s = 0.7071, angle 2 acos(0.7071) = pi / 2 and axis (0,
-    // 0, 1).
-    angle = 2 * std::acos(static_cast<double>(unit.w));
-    axis = C3DTVector<float>(unit.x, unit.y, unit.z) / s;
+    // Example: (0, 0, 0.7071, 0.7071) gives the sine 0.7071, angle 2 atan2(0.7071, 0.7071) = pi / 2
+    // and axis (0, 0, 1). With (0, 0, 0.0002, 1) the angle is 0.0004 about the same axis.
+    angle = half.Doubled();
+    axis = scaledAxis / half.sine;
     return true;
 }
 
 void CQuaternion::GetHPBAngles(double& heading, double& pitch, double& bank) const
 {
     const double dx = x, dy = y, dz = z, dw = w;
-    const double xx = dx * dx, yy = dy * dy, zz = dz * dz, ww = dw * dw;
-    const double unit = xx + yy + zz + ww, test = dy * dz + dx * dw;
-    // 2 test / unit is the sine of the pitch, so this branch takes pitches within about 3.6
-    // degrees of +-pi/2, whatever the magnitude. There, heading and bank turn about the same axis,
-    // and all of it goes into heading.
-    if (std::fabs(test) > 0.499 * unit) {
-        const double side = test > 0 ? 1 : -1;
-        heading = side * 2 * std::atan2(dz, dw);
-        pitch = side * std::numbers::pi / 2;
+    // The pairs written out at the constructor: half of heading + bank, and half of heading - bank.
+    const HalfAngle sum{dy + dz, dw + dx}, difference{dy - dz, dw - dx};
+    // 1 + sine and 1 - sine of the pitch, both times the squared magnitude.
+    const double above = sum.LengthSquared(), below = difference.LengthSquared();
+
+    // At a pitch of +-pi/2 heading and bank turn about the same axis. One pair has shrunk to
+    // rounding noise, and the other gives the whole turn, all of which goes into heading.
+    if (below < AT_POLE * above || above < AT_POLE * below) {
+        const bool up = above > below;
+        heading = (up ? sum : difference).Doubled();
+        pitch = (up ? 1 : -1) * std::numbers::pi / 2;
         bank = 0;
         return;
     }
-    heading = std::atan2(2 * dy * dw - 2 * dz * dx, zz - yy - xx + ww);
-    // Outside the branch above the argument stays within -1 and 1.
-    pitch = std::asin(2 * test / unit);
-    bank = std::atan2(2 * dz * dw - 2 * dy * dx, yy - zz - xx + ww);
+
+    // Example: heading 0.5 and bank 0.25 give 0.75 and 0.25 here, at any other pitch between
+    // -pi/2 and pi/2.
+    const double total = sum.Doubled(), rest = difference.Doubled();
+    heading = WrapAngle((total + rest) / 2);
+    // Neither length is negative, so the argument stays within -1 and 1.
+    pitch = std::asin((above - below) / (above + below));
+    bank = WrapAngle((total - rest) / 2);
 }
 
 bool CQuaternion::IsValid() const
